If an exception is thrown while one of these functions is changing its working copy of the catalog, it escapes through the catalog write lock. The lock then stays unusable, and every later catalog access is refused until the program restarts, although only the copy was affected. Such a failure should end just that one transaction: the caller gets an ordinary error with a readable sentence, the shared catalog stays as it was, and the next catalog command works. The same should hold while the activity text for a project command or an agent launch is composed. Successful results and existing error messages must not change.

Each function here except `clear_project_link_checked`, which goes through `restore_automatic_matching`, passes a lambda to `state.run_catalog_transaction`, and the lambda changes a working copy. If it returns an error, the transaction ends and the error reaches the caller. That covers failures that the catalog functions report as values. It does not cover an exception, because none of these lambdas catches one, so an exception leaves the lambda and unwinds through whatever called it.

What it unwinds through is the problem. The transaction runs the operation under the catalog write lock, and the `Locked` template marks itself poisoned when any exception escapes the work done under it. After that, every access fails with the lock's fixed sentence, and nothing resets the flag. That is sensible when a holder fails halfway through changing the guarded value itself. Here the lambda only touches a copy, so the shared catalog is still intact when the exception arrives, and the program loses its catalog until a restart for no good reason.

The header also promises that the answer is the new catalog or one message, and that on any failure the shared catalog stays as it was. An exception that escapes the lambda breaks the first half of that promise directly. It keeps the second half only in a useless sense, because the unchanged catalog can no longer be read.

The exceptions I expect are rare. The lambdas copy strings, build records and grow vectors, so `std::bad_alloc` is the obvious case, and `std::length_error` is possible in theory. The functions they call may have other sources, which I have not checked. Rarity does not excuse the outcome, since one failed allocation in a small history entry should not disable links, protections and sessions together.

I considered making `Locked` more forgiving, or catching inside `run_catalog_transaction`. Both live outside this file, and `Locked` guards other documents for which poisoning may be the right answer. Here I know that the work is confined to a copy, so this is the right place to say that an exception is harmless to the shared data. A try block in every lambda would also work, but it would repeat the same handler nine times, and the next function added could easily forget it.

So I want one file-local function template, `contained_transaction`, that takes the state and the catalog edit. It calls `run_catalog_transaction` with a lambda of its own, runs the given work inside a try block, and turns a `std::exception` into a `Status` error. The exception therefore never reaches the lock. The transaction sees a plain failed operation, which it already handles by dropping the copy.

I catch `const std::exception&` and not everything. The standard library's exceptions derive from it, and a catch-all would also swallow the forced unwinding that glibc uses for thread cancellation, which must not be swallowed. I leave the exception's own text out of the answer, because something like `std::bad_alloc` tells the user nothing. A fixed sentence saying that the catalog could not be changed because of an internal error fits the convention of one readable message better.

The handler has a trap of its own. The sentence is too long for the small-string buffer, so building it in the catch block needs an allocation, and that could fail for the same reason as the work that just threw. A second exception would then escape and poison the lock after all. I therefore construct the `Error` before the transaction starts and only move it in the handler. If that construction fails, it does so before the lock is taken.

Two functions need more than a different call. `record_project_command_activity` and `open_agent_session` compose their message before the transaction. A failure there does not touch the lock, but it still leaves the function as an exception and not as a message. Once the contained scope exists, composing the text inside it gives both kinds of failure the same answer. The cost is a few string concatenations under the write lock, which is negligible next to the file writes made under that lock.

Moving that code must not alter any text. For a project command with name `build`, outcome `failed` and suffix ` with code 2`, the message is `Project command "build" failed with code 2` today, and it is exactly that afterwards. For a new session with `agent_label` `Claude`, `action.name` `First` and `terminal_label` `Kitty`, the text stays `Opened new Claude session First in Kitty`. The switch keeps its three cases and still has no default, so a compiler that checks enum switches can still point out a missing kind.

The failing path is where the difference shows. Suppose `add_agent_session` throws `std::bad_alloc` while `create_agent_session` runs. Under the present lines the exception passes through the lock, the command gets an exception, and the next link change is refused with the message that the project catalog lock is unavailable. With the containment, `create_agent_session` returns the internal-error sentence and the next link change goes through. The assignment to `created` comes after the point that throws, so in this case `created` keeps what it held before.

Errors that already travel as values keep their route. The `tl::unexpected` returned when a session cannot be added or touched is returned from inside the try block unchanged, and so are the statuses from `set_link_record`, `set_protection_record`, `set_config_override` and `remove_unused_agent_session`. Callers such as the link and protection commands turn the result into an answer, so they need no change. The `std::move` of the message inside the lambdas also stays valid, because the wrapper runs the work exactly once for each run of the operation.

The comment at the top of the file says that the lambdas are handed to `run_catalog_transaction` and describes only returned errors. It has to mention the wrapper and the treatment of exceptions, otherwise the next reader will call the state directly again. Capturing by reference remains safe, because the wrapper returns only after the transaction has finished. The one new include is `<exception>`.

A test should pin two things. The success texts for a project command and for each of the three launch kinds must be the same as now. The failure path needs an allocation that fails on demand, for example through a replaced `operator new` in a dedicated test program. The test would then check that the call returns an error, that `catalog_snapshot` still succeeds with the earlier contents, and that a following link change is saved. That second check matters most, because it separates a contained failure from one that merely looks tidy to its own caller.

@@ -1,7 +1,8 @@
 /*
- * Each function here wraps one catalog edit in a lambda and hands it to run_catalog_transaction,
- * which passes in a working copy to change. An error returned by the lambda ends the transaction,
- * and success lets the copy be saved. An edit and its activity entry share one lambda, so the
+ * Each function here wraps one catalog edit in a lambda and hands it to contained_transaction,
+ * which runs it through run_catalog_transaction on a working copy. An error returned by the
+ * lambda ends the transaction, an exception thrown by it is turned into such an error, and
+ * success lets the copy be saved. An edit and its activity entry share one lambda, so the
  * history and the data change together or not at all. The lambdas capture arguments by reference,
  * which relies on them running before the enclosing call returns. For an agent session, creation
  * comes before the launch; afterwards the session is either opened or discarded.
@@ -9,6 +10,7 @@
 #include "app/catalog_transactions.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/state.hpp"
 #include "catalog/activity.hpp"
@@ -16,9 +18,31 @@
 
 namespace vantorel {
 
+namespace {
+
+// Runs one edit as a catalog transaction and turns an exception that the edit throws into an
+// error. The edit runs under the catalog write lock, and that lock refuses every later access
+// once an exception has passed through it. The edit only changes a working copy, so the shared
+// catalog is still sound when it throws, and ending the transaction is enough.
+template <class Edit>
+Result<ProjectCatalog> contained_transaction(AppState& state, const Edit& edit) {
+    // The error is built before the lock is taken, since an edit that ran out of memory may leave
+    // none for the text.
+    Error failure("The project catalog could not be changed because of an internal error");
+    return state.run_catalog_transaction([&](ProjectCatalog& working) -> Status {
+        try {
+            return edit(working);
+        } catch (const std::exception&) {
+            return tl::unexpected<Error>(std::move(failure));
+        }
+    });
+}
+
+}  // namespace
+
 Result<ProjectCatalog> apply_project_link_mutation(AppState& state,
                                                    const ProjectLinkMutation& request) {
-    return state.run_catalog_transaction([&](ProjectCatalog& working) {
+    return contained_transaction(state, [&](ProjectCatalog& working) {
         return set_link_record(working, request.owner, request.local, request.repository);
     });
 }
@@ -27,7 +51,7 @@
                                                   const LocalProjectRequest& local) {
     // The return type is spelled out because return {} gives the compiler nothing to deduce it
     // from. The lambda reports success whether or not there was a record to clear.
-    return state.run_catalog_transaction([&](ProjectCatalog& working) -> Status {
+    return contained_transaction(state, [&](ProjectCatalog& working) -> Status {
         clear_project_link_record(working, owner, local);
         return {};
     });
@@ -35,7 +59,7 @@
 
 Result<ProjectCatalog> apply_project_protection_mutation(AppState& state,
                                                          const ProjectProtectionMutation& request) {
-    return state.run_catalog_transaction([&](ProjectCatalog& working) {
+    return contained_transaction(state, [&](ProjectCatalog& working) {
         return set_protection_record(working, request.local, request.github, request.is_protected,
                                      request.reason);
     });
@@ -44,13 +68,14 @@
 Result<ProjectCatalog> apply_project_config_preference(AppState& state,
                                                        const LocalProjectRequest& local,
                                                        bool enabled) {
-    return state.run_catalog_transaction(
-        [&](ProjectCatalog& working) { return set_config_override(working, local, enabled); });
+    return contained_transaction(state, [&](ProjectCatalog& working) {
+        return set_config_override(working, local, enabled);
+    });
 }
 
 Result<ProjectCatalog> record_repository_deletion(AppState& state, const RepoRequest& repository,
                                                   std::string message) {
-    return state.run_catalog_transaction([&](ProjectCatalog& working) -> Status {
+    return contained_transaction(state, [&](ProjectCatalog& working) -> Status {
         // The test of link.repository comes first because the optional is dereferenced below.
         // Owner and name must both match: deleting acme/tool drops a link to Acme/Tool but keeps
         // one to acme/other.
@@ -73,9 +98,10 @@
     // The suffix must bring its own leading space or punctuation: name "build", outcome "failed"
     // and suffix " with code 2" give: Project command "build" failed with code 2. The outcome also
     // goes unchanged into the entry's own outcome argument below.
-    std::string message = "Project command \"" + std::string(name) + "\" " + std::string(outcome) +
-                          std::string(suffix);
-    return state.run_catalog_transaction([&](ProjectCatalog& working) -> Status {
+    return contained_transaction(state, [&](ProjectCatalog& working) -> Status {
+        // Composed in here so that an exception from it is answered as an error too.
+        std::string message = "Project command \"" + std::string(name) + "\" " +
+                              std::string(outcome) + std::string(suffix);
         new_activity_entry(working, "project-command", target, outcome, std::move(message));
         return {};
     });
@@ -85,7 +111,7 @@
                                             const LocalProjectRequest& local,
                                             std::string_view agent, std::string_view id,
                                             std::string_view name) {
-    return state.run_catalog_transaction([&](ProjectCatalog& working) -> Status {
+    return contained_transaction(state, [&](ProjectCatalog& working) -> Status {
         auto added = add_agent_session(working, local, agent, id, name);
         if (!added) return tl::unexpected(added.error());
         // This assignment happens before the catalog is saved, so a filled created does not prove
@@ -100,24 +126,26 @@
                                           std::string_view agent_label,
                                           std::string_view terminal_label) {
     using Kind = AgentLaunchAction::Kind;
-    std::string agent_text(agent_label);
-    std::string terminal(terminal_label);
-    std::string message;
-    // The switch has no default, so a compiler that checks enum switches can point out a new kind
-    // without a message. The picker's text leaves out action.name because no particular session is
-    // known yet.
-    switch (action.kind) {
-        case Kind::new_session:
-            message = "Opened new " + agent_text + " session " + action.name + " in " + terminal;
-            break;
-        case Kind::resumed_session:
-            message = "Resumed " + agent_text + " session " + action.name + " in " + terminal;
-            break;
-        case Kind::session_picker:
-            message = "Opened the " + agent_text + " session picker in " + terminal;
-            break;
-    }
-    return state.run_catalog_transaction([&](ProjectCatalog& working) -> Status {
+    return contained_transaction(state, [&](ProjectCatalog& working) -> Status {
+        // Composed in here so that an exception from it is answered as an error too.
+        std::string agent_text(agent_label);
+        std::string terminal(terminal_label);
+        std::string message;
+        // The switch has no default, so a compiler that checks enum switches can point out a new
+        // kind without a message. The picker's text leaves out action.name because no particular
+        // session is known yet.
+        switch (action.kind) {
+            case Kind::new_session:
+                message =
+                    "Opened new " + agent_text + " session " + action.name + " in " + terminal;
+                break;
+            case Kind::resumed_session:
+                message = "Resumed " + agent_text + " session " + action.name + " in " + terminal;
+                break;
+            case Kind::session_picker:
+                message = "Opened the " + agent_text + " session picker in " + terminal;
+                break;
+        }
         // The lookup uses agent and action.id, while agent_label serves only the message. If the
         // session cannot be touched, the error returns before the activity entry is added.
         if (action.kind != Kind::session_picker) {
@@ -136,8 +164,9 @@
 // remove_unused_agent_session which session to undo.
 Result<ProjectCatalog> discard_unused_agent_session(AppState& state,
                                                     const NewAgentSession& created) {
-    return state.run_catalog_transaction(
-        [&](ProjectCatalog& working) { return remove_unused_agent_session(working, created); });
+    return contained_transaction(state, [&](ProjectCatalog& working) {
+        return remove_unused_agent_session(working, created);
+    });
 }
 
 Result<ProjectCatalog> clear_project_link_checked(AppState& state,
